The search dialog spreads its conditions over several tabs, but only one tab can be seen at a time. A condition forgotten on another tab still narrows the search, and the user is then told that nothing was found without any hint why.

After a search, the dialog should show which tabs supplied conditions and name those conditions above the result list, with a quick way to reach the tab concerned. «Очистить» should unmark the tabs, while the named conditions stay as long as found documents remain listed. Existing messages, tab titles and the status line keep their texts.

OnSearch collects the conditions by calling SaveData on every page in m_pages, so the query is always the sum of all the tabs. The dialog shows one tab at a time, and nothing tells the user which of the others contributed. The only check on the collected query is m_query.IsEmpty(), which answers whether there is any condition at all, not where it came from.

This hurts most when nothing is found. NotFoundText advises the user to widen the search, but the user has to open each tab in turn to learn what there is to widen. For example, suppose «Общее» holds the name "договор" and a forgotten extension ".doc" sits on «Файл». With the present lines the search runs with both, and the dialog looks exactly as it would with the name alone.

I want two signs, because they answer two questions. The tabs should carry a mark, so that the user sees where conditions are, and a line above the list should say what they are. For the example above, the line reads «Условия поиска: Общее: Название «договор»; Файл: Расширение «.doc».», and those two tabs take the palette's link colour while the other four keep their normal one. Each page title in the line is a link that opens its tab, so the forgotten extension is one click away.

The source of both signs has to be m_query and not the widgets. The query is what goes to the server, so describing it cannot disagree with the search. Reading the widgets would also need knowledge that belongs to the pages. If a page that is disabled for the moment still writes a value into the query, that page is marked too, which is right, because its value was used.

The next question is when a field counts as a condition. VSearchQuery::IsEmpty already has the rule, and it is not uniform: a number counts when it is not 0, a date when it is plausible, and an encoding only when it is longer than one character. I do not want a second copy of that rule here. Instead GivesCondition copies one field into a fresh VSearchQuery and asks that query whether it is empty. This builds one small query per field for each of the two signs, which is nothing beside a request to the server, and it guarantees that the line is blank exactly when the empty-query message appears, as long as the table covers every field that IsEmpty counts.

The fields need a table that ties each one to its page and to a readable name. There are fifteen texts, twelve dates and five numbers, so the table has 32 rows. The flags and the display limits stay out, since they never count as conditions. A static_assert compares the number of rows with the field counts of VSearchQuery, taking only the numbers before Flags, so a text, a date or a number before Flags added there without a row here stops the build. It cannot catch a row written twice in place of another, so the table still needs a careful read.

The table refers to pages by position, and the file already relies on positions in Build and PrepareClose through the bare numbers 0 and 5. Adding more bare numbers would make that worse, so I introduce PageIndex and use it in those places as well. The comment above the page list then points to the enum as the one place that fixes the order, and says that the page list and the labels must follow it.

Not every value can be shown honestly. The texts appear as typed apart from shortening and collapsed blanks, and the category goes through VDocumentRecord::CategoryText. The author and the holder are only identifiers in the query, a size is probably kept in a unit that need not match what was typed, and a date is a VServerTime whose display form belongs to the picker. For these the line gives only the name, such as «Автор» or «Создан с», and the link leads to the value.

User text goes into a rich-text label and into tooltips, so it has to be escaped, otherwise a name containing "<b>" would change the formatting. ConditionText does this once for both uses. Long values are cut to 40 characters: a name of 60 characters shows its first 39 and an ellipsis. A text made only of blanks still counts as a condition, and since nothing readable is left of it, only its name is shown.

The header has no member for the new label, and this work is confined to the dialog's implementation. The label therefore gets an object name, and ShowConditionLine finds it among the dialog's direct children. Putting the text into the status line would avoid the lookup, but StatusText hands that text to others, and it holds the number of found documents. For the same reason the tab titles do not change: the mark is a colour and a tooltip, not an extra character in the title.

In OnSearch both signs are refreshed right after the pages have written the query and before the emptiness check. An empty query therefore removes the marks of the previous search, and a search that is refused or finds nothing already shows its conditions while the message is up. The texts of those messages do not change.

OnClear needs more thought. It replaces the query and resets the pages, so marks on the tabs would be false and have to go. The hits remain in the list, however, and the line explains where they came from, so it stays while there are rows. With an empty list there is nothing left to explain, and passing the fresh query to ShowConditionLine hides the line. Without that distinction, clearing would either leave hits of unknown origin or leave a line that describes nothing.

Focus matters too, because Enter is meant to open a hit while the list has the focus. I make the links reachable by mouse only, so the label never takes the focus by itself. Keyboard users lose nothing essential, since the tab bar can be reached from the keyboard. Following a link moves the focus to the chosen page, and it changes the current tab like any other switch, so that page also becomes the remembered one.

A test should search with a name and an extension, and check that exactly tabs 0 and 4 have tooltips and that the label names both conditions. It should follow the link "4" and expect the file tab to be current. It should also call OnClear once with hits and once without, expecting the tooltips gone both times and the label hidden only the second time. Finally, a name containing "<b>" should appear in the line literally, and an empty query should leave no tab marked.

@@ -4,7 +4,8 @@
  * write into m_query, starts m_search with it, copies the hits into m_records and m_fragments and
  * shows them through m_root. OpenSelection and OnSaveResults then work on what that search left
  * behind. The rows read those two arrays through m_root, so the list is cleared before the arrays
- * or the root are replaced.
+ * or the root are replaced. Each search also marks the tabs of the pages that gave a condition and
+ * names the conditions in a line above the list, since only one page can be seen at a time.
  */
 #include "vdlgsearchparent.h"
 
@@ -29,14 +30,87 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kBusyAnimation = 132;
+// The longest piece of a typed text that is repeated in the line of conditions.
+constexpr int kConditionValueLength = 40;
+
+// The pages in the order of their tabs.
+enum PageIndex : int {
+    GeneralPage,
+    InOutPage,
+    LoanPage,
+    FullTextPage,
+    FilePage,
+    ResultPage,
+};
+
+// One field of the query: the page that writes it and the name it is shown under.
+struct SearchField
+{
+    enum Kind { Text, Date, Number };
+
+    PageIndex page;
+    Kind kind;
+    // A TextField, DateField or NumberField of VSearchQuery, as kind says.
+    int32_t index;
+    const char16_t *label;
+};
+
+// Every field that can be a condition. The result page has none: its numbers only limit what is
+// shown.
+constexpr SearchField kSearchFields[] = {
+    {GeneralPage, SearchField::Text, VSearchQuery::Name, u"Название"},
+    {GeneralPage, SearchField::Text, VSearchQuery::Content, u"Содержание"},
+    {GeneralPage, SearchField::Text, VSearchQuery::DocKind, u"Вид документа"},
+    {GeneralPage, SearchField::Text, VSearchQuery::StoragePlace, u"Место хранения"},
+    {GeneralPage, SearchField::Number, VSearchQuery::Category, u"Категория"},
+    {GeneralPage, SearchField::Number, VSearchQuery::AuthorId, u"Автор"},
+    {GeneralPage, SearchField::Date, VSearchQuery::CreatedFrom, u"Создан с"},
+    {GeneralPage, SearchField::Date, VSearchQuery::CreatedTo, u"Создан по"},
+
+    {InOutPage, SearchField::Text, VSearchQuery::RegNo, u"Регистрационный №"},
+    {InOutPage, SearchField::Text, VSearchQuery::Correspondent, u"Корреспондент"},
+    {InOutPage, SearchField::Text, VSearchQuery::CorrespondentRegNo, u"№ корреспондента"},
+    {InOutPage, SearchField::Date, VSearchQuery::CorrespondentDateFrom, u"Дата корреспондента с"},
+    {InOutPage, SearchField::Date, VSearchQuery::CorrespondentDateTo, u"Дата корреспондента по"},
+    {InOutPage, SearchField::Text, VSearchQuery::PrimaryRegNo, u"Первичный документ №"},
+    {InOutPage, SearchField::Text, VSearchQuery::ReplyRegNo, u"Ответный документ №"},
+    {InOutPage, SearchField::Date, VSearchQuery::ReplyDateFrom, u"Дата ответа с"},
+    {InOutPage, SearchField::Date, VSearchQuery::ReplyDateTo, u"Дата ответа по"},
+    {InOutPage, SearchField::Text, VSearchQuery::ForConsideration, u"На рассмотрение"},
+
+    {LoanPage, SearchField::Number, VSearchQuery::HolderId, u"Держатель"},
+    {LoanPage, SearchField::Text, VSearchQuery::Intentions, u"Намерения"},
+    {LoanPage, SearchField::Date, VSearchQuery::LoanedFrom, u"Взят с"},
+    {LoanPage, SearchField::Date, VSearchQuery::LoanedTo, u"Взят по"},
+    {LoanPage, SearchField::Date, VSearchQuery::ReturnedFrom, u"Возврат с"},
+    {LoanPage, SearchField::Date, VSearchQuery::ReturnedTo, u"Возврат по"},
+
+    {FullTextPage, SearchField::Text, VSearchQuery::FullText, u"Слова в тексте"},
+
+    {FilePage, SearchField::Text, VSearchQuery::Extension, u"Расширение"},
+    {FilePage, SearchField::Number, VSearchQuery::SizeFrom, u"Размер от"},
+    {FilePage, SearchField::Number, VSearchQuery::SizeTo, u"Размер до"},
+    {FilePage, SearchField::Text, VSearchQuery::Encoding, u"Кодировка"},
+    {FilePage, SearchField::Date, VSearchQuery::ModifiedFrom, u"Изменён с"},
+    {FilePage, SearchField::Date, VSearchQuery::ModifiedTo, u"Изменён по"},
+    {FilePage, SearchField::Text, VSearchQuery::WorkingDir, u"Рабочий каталог"},
+};
+// A field added to the query needs a row above. Of the numbers, only those before Flags are
+// conditions.
+static_assert(int(std::size(kSearchFields))
+              == int(VSearchQuery::TextFieldCount) + int(VSearchQuery::DateFieldCount) + int(VSearchQuery::Flags));
 
 // One slot serves every search window. It is built on first use, so a picker can be registered
 // even while other static objects are still being set up.
@@ -49,6 +123,110 @@
 QString NotFoundText()
 {
     return QStringLiteral("Не найдено документов, удовлетворяющих запросу. Расширьте область поиска.");
+}
+
+// The label of the conditions is found among the dialog's children by this name.
+QString ConditionLineName()
+{
+    return QStringLiteral("searchConditions");
+}
+
+// Whether the field narrows the search. What counts as a condition is the query's own rule, so it
+// is asked of a query that holds nothing but this field.
+bool GivesCondition(const VSearchQuery &query, const SearchField &field)
+{
+    VSearchQuery single;
+    switch (field.kind) {
+    case SearchField::Text: {
+        const auto text = static_cast<VSearchQuery::TextField>(field.index);
+        single.SetText(text, query.GetText(text));
+        break;
+    }
+    case SearchField::Date: {
+        const auto date = static_cast<VSearchQuery::DateField>(field.index);
+        single.SetDate(date, query.GetDate(date));
+        break;
+    }
+    case SearchField::Number: {
+        const auto number = static_cast<VSearchQuery::NumberField>(field.index);
+        single.SetNumber(number, query.GetNumber(number));
+        break;
+    }
+    }
+    return !single.IsEmpty();
+}
+
+QString ShortValue(const QString &text)
+{
+    QString value = text.simplified();
+    if (value.size() > kConditionValueLength)
+        value = value.left(kConditionValueLength - 1) + QChar(0x2026);
+    return value;
+}
+
+// The condition as rich text. Texts and the category are shown with their value. Users, sizes and
+// dates are only named: the query does not hold them in the form the page shows.
+QString ConditionText(const VSearchQuery &query, const SearchField &field)
+{
+    QString text = QString::fromUtf16(field.label);
+    QString value;
+    if (field.kind == SearchField::Text)
+        value = ShortValue(query.GetText(static_cast<VSearchQuery::TextField>(field.index)));
+    else if (field.kind == SearchField::Number && field.index == VSearchQuery::Category)
+        value = VDocumentRecord::CategoryText(query.GetNumber(VSearchQuery::Category));
+    if (!value.isEmpty())
+        text += QStringLiteral(" «%1»").arg(value);
+    return text.toHtmlEscaped();
+}
+
+QStringList PageConditions(const VSearchQuery &query, int page)
+{
+    QStringList conditions;
+    for (const SearchField &field : kSearchFields) {
+        if (field.page == page && GivesCondition(query, field))
+            conditions.append(ConditionText(query, field));
+    }
+    return conditions;
+}
+
+// Colours the tabs of the pages that gave a condition and lists the conditions in their tooltips.
+// The titles stay as they are.
+void MarkPages(QTabWidget *tabs, const VSearchQuery &query)
+{
+    const QColor marked = tabs->palette().color(QPalette::Link);
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QStringList conditions = PageConditions(query, page);
+        if (conditions.isEmpty()) {
+            // An invalid colour gives the tab its usual one back.
+            tabs->tabBar()->setTabTextColor(page, QColor());
+            tabs->setTabToolTip(page, QString());
+            continue;
+        }
+        tabs->tabBar()->setTabTextColor(page, marked);
+        tabs->setTabToolTip(page, QStringLiteral("<qt>") + conditions.join(QStringLiteral("<br>"))
+                                      + QStringLiteral("</qt>"));
+    }
+}
+
+// Names the conditions of the query page by page. Each page title is a link that carries the index
+// of its tab. A query without conditions hides the line.
+void ShowConditionLine(const QWidget *dialog, const QTabWidget *tabs, const VSearchQuery &query)
+{
+    QStringList pages;
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QStringList conditions = PageConditions(query, page);
+        if (conditions.isEmpty())
+            continue;
+        const QString link =
+            QStringLiteral("<a href=\"%1\">%2</a>: ").arg(page).arg(tabs->tabText(page).toHtmlEscaped());
+        pages.append(link + conditions.join(QStringLiteral(", ")));
+    }
+    auto *line = dialog->findChild<QLabel *>(ConditionLineName(), Qt::FindDirectChildrenOnly);
+    if (pages.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("Условия поиска: ") + pages.join(QStringLiteral("; ")) + QStringLiteral("."));
+    line->setVisible(!pages.isEmpty());
 }
 
 QString SearchCaption()
@@ -146,9 +324,8 @@
 
     m_tabs = new QTabWidget(this);
     SetControlId(m_tabs, Tabs);
-    // The order is fixed: the labels below are matched by index, Build casts page 0 to the general
-    // page and PrepareClose casts page 5 to the result page. A page put in between must move all
-    // three.
+    // The order is fixed by PageIndex: the casts to a page's class and the table of search fields
+    // go by it. The pages and the labels below must both follow it.
     m_pages = {new VDlgSearchGeneral(m_tabs), new VDlgSearchInOut(m_tabs), new VDlgSearchLoan(m_tabs),
                new VDlgSearchFullText(m_tabs), new VDlgSearchFile(m_tabs), new VDlgSearchResult(m_tabs)};
     const QString labels[] = {QStringLiteral("Общее"),          QStringLiteral("Входящий/Исходящий"),
@@ -181,6 +358,18 @@
     // One result at a time: opening acts on the selected row.
     m_list->ModifyStyle(0, RCS_VGRID | RCS_SINGLESEL);
     m_list->SetViewName(QStringLiteral("VDlgSearchParent"));
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(ConditionLineName());
+    conditions->setTextFormat(Qt::RichText);
+    conditions->setWordWrap(true);
+    // Links for the mouse only, so that the line never takes the focus from the list, where Enter
+    // opens a hit.
+    conditions->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    conditions->hide();
+    connect(conditions, &QLabel::linkActivated, this, [this](const QString &page) {
+        m_tabs->setCurrentIndex(page.toInt());
+        m_tabs->currentWidget()->setFocus();
+    });
     m_status = new QLineEdit(this);
     m_status->setReadOnly(true);
     SetControlId(m_status, StatusLine);
@@ -194,6 +383,7 @@
     top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(conditions);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
 
@@ -204,10 +394,10 @@
 
     const VClientSettings *settings = VClientSettings::Instance();
     if (m_hasInitialName) {
-        auto *general = static_cast<VDlgSearchGeneral *>(m_pages[0]);
+        auto *general = static_cast<VDlgSearchGeneral *>(m_pages[GeneralPage]);
         general->NameField()->AddToHistory(m_initialName);
         general->NameField()->setEditText(m_initialName);
-        m_tabs->setCurrentIndex(0);
+        m_tabs->setCurrentIndex(GeneralPage);
     } else {
         const int tab = settings ? settings->m_SearchActiveTab : 0;
         // The remembered index may not fit the pages. With six pages, 5 is taken as it is, while 6
@@ -239,8 +429,8 @@
 {
     // The typed maximum is kept only on the first pass, since closing can come through here more
     // than once.
-    if (!IsClosingDone() && m_pages.size() > 5)
-        static_cast<VDlgSearchResult *>(m_pages[5])->KeepMaximum();
+    if (!IsClosingDone() && m_pages.size() > ResultPage)
+        static_cast<VDlgSearchResult *>(m_pages[ResultPage])->KeepMaximum();
     if (m_list)
         m_list->Clear();
     VHelpDialog::PrepareClose();
@@ -294,6 +484,10 @@
     // what starts a fresh query.
     for (VSearchPage *page : std::as_const(m_pages))
         page->SaveData(m_query);
+    // Shown before anything can go wrong, so that the conditions can be read beside a message about
+    // a refused or fruitless search. An empty query takes the marks of the previous search away.
+    MarkPages(m_tabs, m_query);
+    ShowConditionLine(this, m_tabs, m_query);
     if (m_query.IsEmpty()) {
         AskUser(VSearchQuery::EmptyQueryText(), QString(), VMB::Ok | VMB::IconHand);
         return;
@@ -357,6 +551,11 @@
     for (VSearchPage *page : std::as_const(m_pages))
         page->Reset();
     EnablePages(true);
+    // The pages are empty now, so no tab stays marked. The line above the list tells where the hits
+    // came from and goes only when there are none.
+    MarkPages(m_tabs, m_query);
+    if (m_list->GetItemCount() == 0)
+        ShowConditionLine(this, m_tabs, m_query);
 }
 
 void VDlgSearchParent::OpenSelection()
